The countdown between waves warns that time is nearly up only through the timeout sound. A player with the sound off or drowned out sees the same plain line at 5 seconds as at 25, and the wave arrives unannounced. The countdown line should visibly beat with each of the last seconds, in step with that sound, and look as it does today before then.

The tick handler takes one off `sec` and plays `snd_timeout` once `sec` is below 6. The overlay handler draws the countdown with `core::centred_text` at 640, 50 and passes no scale, so the line keeps scale 1 whatever `sec` is. The warning therefore exists only as sound. A visual cue has to begin at the same second as the sound, so the bound 6 should be a named constant that both handlers read, rather than a second literal that could drift from the first.

For the cue I prefer a short swell of the line over a colour change or a new shape. `centred_text` already takes a scale, and it leaves the drawing colour and opacity at white and 1, so later overlay drawing is unaffected. A bar or a row of marks would need free space on a screen that already holds the hint ending at y 140. The text and its position also stay the same, which matters to any test that looks the line up by those.

The beat needs no new state. `timer[tick_timer]` holds the frames left to the next tick, and the tick handler sets it back to 30 just before it lowers `sec`. Timers run before drawing within a frame, so the frame that plays the sound also draws the line at its largest. I let the extra quarter of the scale run out over the first 10 of those 30 frames, so the line is plain again when 20 frames remain. That reads as a beat rather than a slow shrink, and the number is still for most of the second. The fraction is clamped, so an unusual timer value cannot shrink the line or enlarge it past 1.25.

With `sec` at 5 and 30 frames to the next tick, the present code draws at scale 1 and the new code at 1.25. At 25 frames the new scale is 1.125, and at 20 or fewer it is 1. With `sec` at 6 and 30 frames left, both draw at 1 and no sound has played. A countdown held by a very large `sec` stays plain too, because it is above the bound. During a pause the overlay returns before drawing, so no beat shows while the seconds are held. A pause that ends just after a tick may show the tail of a swell without its sound, which I accept because it lasts less than 10 frames.

The line is anchored at its top, so it grows downward and to both sides. At 1.25 it should probably still clear the hint, but that has to be checked on screen in both languages. A test should pin the x scale of the drawn text command: 1 at `sec` 6, 1.25 on the frame that brings `sec` to 5, and 1 again ten frames later. It should also confirm that the timeout sound still starts on that same tick.

@@ -36,6 +36,20 @@
 // The hidden switch that holds a countdown for good: the numeric keypad's 8.
 constexpr int key_numpad8 = rt::key::numpad0 + 8;
 
+// The last seconds warn twice: by the timeout sound, and by the countdown line, which swells as
+// each of them falls and is back at its plain size well before the next tick.
+constexpr double warn_below = 6;      // seconds left under which the warning runs
+constexpr double swell_size = 0.25;   // added to the line's scale at the tick itself
+constexpr double swell_frames = 10;   // how long a swell takes to settle
+constexpr double swell_settled = 20;  // frames left to the next tick once it has settled
+
+// The scale of the countdown line, by the seconds left and the frames left to the next tick.
+double countdown_scale(double seconds, double frames_to_tick) {
+    if (seconds >= warn_below) return 1;
+    const double swell = std::clamp((frames_to_tick - swell_settled) / swell_frames, 0.0, 1.0);
+    return 1 + swell_size * swell;
+}
+
 bool pad_skip(rt::world& w, double slot) {
     return w.input().pad_button_value(static_cast<int>(slot), rt::pad_button::y) > pad_y_held;
 }
@@ -65,7 +79,7 @@
     // A pause keeps the rhythm of the ticks but holds the seconds.
     if (core::paused(w())) return;
     sec -= 1;
-    if (sec < 6) w().sound().play(snd_timeout.id(), 0, false);
+    if (sec < warn_below) w().sound().play(snd_timeout.id(), 0, false);
 }
 
 void next_wave_in::on_input() {
@@ -112,7 +126,10 @@
 
 void next_wave_in::on_overlay(rt::canvas& c) {
     if (core::paused(w())) return;
-    core::centred_text(c, core::font2, 640, 50, core::text(w(), txt_hud2) + core::whole_number(sec));
+    // The tick timer is set anew as a second falls, so the swell starts with the timeout sound.
+    const double scale = countdown_scale(sec, timer[tick_timer]);
+    core::centred_text(c, core::font2, 640, 50, core::text(w(), txt_hud2) + core::whole_number(sec),
+                       scale);
     // The hint ends on its line, so the buying hint that a crate or a pad shows at 160 reads
     // clear of it.
     c.set_font(core::font2.id());
